The options JSON tests lean on a few sample fields. A round trip cannot notice two booleans that are both true trading places, and the Windows-1252 check uses one byte in one field, which Latin-1 would decode the same way. Please check every record field on its own in both directions: where its value lands, and that values of the other kinds are refused with the key named. Also cover a StartPage of exactly 255 bytes, the 32-bit extremes written back out, and Windows-1252 conversion in every text field. The program's behaviour must stay as it is.

The tests cover the mapping between a JSON object and the TProjectOptions record, and the opening comment lists what they look at: a full round trip, absent keys, error texts, integer extremes and Windows-1252 text. Most of these checks work on one or two chosen fields. The record has 17 named fields in kProjectOptionFields, so a mistake that affects a single field can easily fall between the samples.

The round trip is the broadest check, but it has a blind spot. Its input sets both CenterWindow and ShowToolBar to true. If OptionsFromJson stored each of them in the other's byte, the record would hold the same two bytes, and the JSON written from it would be the same too. More generally, a wrong offset used consistently for reading and writing cancels out when the result is compared with the input.

Giving each field its own object removes that cover. For the input {"CenterWindow": true} I expect a record whose only nonzero field is the boolean at offset 787. If the value landed at offset 788, where ShowToolBar lives, a comparison of all the bytes would fail at once. With the present round-trip input, the same slip leaves no trace, because both bytes are set anyway.

The expected record has to come from somewhere other than OptionsFromJson. The setters SetShortStringAt, SetIntegerAt and SetBooleanAt take an offset directly, and the table supplies the offset and the kind of every field. So I build the expected record through them and compare the bytes with std::equal, as the absent-keys test already does. That comparison includes the reserved ranges, so a stray write outside the named fields is caught as well.

The other direction needs its own check, because a correct record can still be written under the wrong key. I take the JSON of an empty record, replace the value under one key with the sample, and require OptionsToJson to give exactly that for the record holding only that field. This says both that the value appears under its name and that no other key moves. I do not need to spell out the empty form of every field for this.

The sample values must be nonzero, otherwise a field that is silently ignored would look correct. A short text and true serve for two of the kinds. For integers I choose 0x01020304, whose four bytes all differ, so a wrong byte order or a truncated write changes the result. A small number such as 2 would leave three bytes at zero and tell me less.

The same samples serve for the refusals. The AllowCopy check passes the number 1 and looks for "true or false", but it does not ask whether the message names the key. The header promises that a value of the wrong type throws EOptionsError naming the key, so every field can be offered the samples of the two kinds it does not take, and the field's name must appear in the message. ErrorOf returns an empty string for accepted input, so a field that wrongly accepts a value fails the search too. For instance, StartPage given true must produce a message containing StartPage.

I keep the specific wording checks as they are. They pin phrases for particular mistakes, while the loop asks only for the name, which is the part the header promises for every key. Requiring a phrase for each kind in the loop would tie it to message wording that the header does not state for text fields. Null is also left out of the loop: the header does not say whether it counts as a wrong type or as a missing key, and a test should not decide that.

The text limit is checked from one side only. A StartPage of 256 bytes must be refused with a message mentioning 255, but an implementation that refused 255 bytes as well would still pass that check. I add the accepting side: a text of TProjectOptions::kShortStringMax bytes goes in and StartPageOption must return it whole. The 256-byte case gives the same error as before, and the pair now fixes the boundary exactly.

The integer extremes have a similar gap in the other direction. The test reads -2147483648 and 2147483647 and looks at them through WindowBorder and WindowWidth, but it never writes that record back. If OptionsToJson treated the stored number as unsigned, the first value would come out as 2147483648, and this test would not see it. Comparing the output with the same two limits closes that, and the existing way of writing the lowest int can be reused.

For Windows-1252 the present sample is the byte E9 in BrowserUserAgent. Latin-1 assigns that byte to the same letter, so either decoding yields C3 A9 and the check cannot tell them apart. Byte 80 can: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, whereas Latin-1 would give the control character C2 80. A lone 80 is not valid UTF-8, so the rule that leaves existing UTF-8 untouched does not apply. I store "5 \x80" in each text field in turn and keep the E9 check beside it.

I considered a parameterised gtest suite with one case per field, but plain loops suit this small file better and need less setup. The price is that a failure inside a loop must say which field it concerns, so I attach the field name through SCOPED_TRACE or the streamed message. Looping over kProjectOptionFields also means that a field added to the table later is covered without touching these tests. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -4,9 +4,13 @@
  * EOptionsError with a message naming the key or the broken limit. OptionsToJson writes every
  * field back out in the order of kProjectOptionFields. The tests cover a full round trip, absent
  * keys left at zero, the error texts, the extremes of a 32-bit integer, and stored Windows-1252
- * text coming out as UTF-8.
+ * text coming out as UTF-8. Some tests loop over kProjectOptionFields, so a slip in one field is
+ * reported under that field's name.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tools/tomelet/OptionsJson.h"
 
@@ -25,6 +29,25 @@
     return e.what();
   }
   return {};
+}
+
+// Returns a JSON object holding the one key.
+json ObjectWith(std::string_view key, const json& value) {
+  json object = json::object();
+  object[std::string(key)] = value;
+  return object;
+}
+
+// Returns a nonzero value of the kind, so a field that was skipped cannot pass for a filled one.
+// The four bytes of the integer all differ.
+json SampleValue(TOptionKind kind) {
+  if (kind == TOptionKind::ShortString) {
+    return "sample";
+  }
+  if (kind == TOptionKind::Integer) {
+    return 0x01020304;
+  }
+  return true;
 }
 
 TEST(OptionsJson, EveryFieldRoundTrips) {
@@ -65,6 +88,29 @@
   EXPECT_TRUE(std::equal(options.Bytes().begin(), options.Bytes().end(), expected.Bytes().begin()));
 }
 
+// A round trip hides two fields that trade places in both directions, so each one is tried alone.
+TEST(OptionsJson, EachFieldAloneFillsItsOwnPlace) {
+  for (const auto& field : kProjectOptionFields) {
+    SCOPED_TRACE(std::string(field.Name));
+    const json sample = SampleValue(field.Kind);
+    TProjectOptions expected;
+    if (field.Kind == TOptionKind::ShortString) {
+      expected.SetShortStringAt(field.Offset, sample.get<std::string>());
+    } else if (field.Kind == TOptionKind::Integer) {
+      expected.SetIntegerAt(field.Offset, sample.get<std::int32_t>());
+    } else {
+      expected.SetBooleanAt(field.Offset, sample.get<bool>());
+    }
+    const auto options = OptionsFromJson(ObjectWith(field.Name, sample));
+    EXPECT_TRUE(
+        std::equal(options.Bytes().begin(), options.Bytes().end(), expected.Bytes().begin()));
+    // Written out, the record differs from an empty one under this key alone.
+    json shown(OptionsToJson(TProjectOptions{}));
+    shown[std::string(field.Name)] = sample;
+    EXPECT_EQ(json(OptionsToJson(expected)), shown);
+  }
+}
+
 TEST(OptionsJson, BadInputNamesTheKey) {
   EXPECT_NE(
       ErrorOf(json::parse(R"({"StartPage": "a", "Colour": 1})")).find("\"Colour\" is unknown"),
@@ -79,9 +125,21 @@
   EXPECT_NE(ErrorOf(json::parse(R"({"WindowBorder": -2147483649})")).find("32-bit"),
             std::string::npos);
   EXPECT_NE(ErrorOf(json::parse(R"({"AllowCopy": 1})")).find("true or false"), std::string::npos);
-  // 256 bytes is one more than the 255 a short string can hold.
+  // 256 bytes is one more than the 255 a short string can hold; 255 bytes are kept whole.
   EXPECT_NE(ErrorOf(json{{"StartPage", std::string(256, 'a')}}).find("255"), std::string::npos);
+  const std::string longest(TProjectOptions::kShortStringMax, 'a');
+  EXPECT_EQ(OptionsFromJson(json{{"StartPage", longest}}).StartPageOption(), longest);
   EXPECT_NE(ErrorOf(json::parse("[1, 2]")).find("object"), std::string::npos);
+  // Every field refuses the samples of the two other kinds and is named in the message.
+  for (const auto& field : kProjectOptionFields) {
+    for (const auto kind : {TOptionKind::ShortString, TOptionKind::Integer, TOptionKind::Boolean}) {
+      if (kind != field.Kind) {
+        EXPECT_NE(ErrorOf(ObjectWith(field.Name, SampleValue(kind))).find(field.Name),
+                  std::string::npos)
+            << field.Name;
+      }
+    }
+  }
 }
 
 TEST(OptionsJson, ExtremeIntegersAreKept) {
@@ -91,6 +149,9 @@
   // would not have type int.
   EXPECT_EQ(options.WindowBorder(), -2147483647 - 1);
   EXPECT_EQ(options.WindowWidth(), 2147483647);
+  // The sign and the full range survive the way back as well.
+  EXPECT_EQ(OptionsToJson(options)["WindowBorder"], -2147483647 - 1);
+  EXPECT_EQ(OptionsToJson(options)["WindowWidth"], 2147483647);
 }
 
 TEST(OptionsJson, Windows1252TextIsShownAsUtf8) {
@@ -99,6 +160,15 @@
   // letter.
   options.SetShortStringAt(option_offset::BrowserUserAgent, "Caf\xE9");
   EXPECT_EQ(OptionsToJson(options)["BrowserUserAgent"], "Caf\xC3\xA9");
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so unlike E9 it
+  // tells the two encodings apart. Every text field is converted.
+  for (const auto& field : kProjectOptionFields) {
+    if (field.Kind == TOptionKind::ShortString) {
+      TProjectOptions priced;
+      priced.SetShortStringAt(field.Offset, "5 \x80");
+      EXPECT_EQ(OptionsToJson(priced)[std::string(field.Name)], "5 \xE2\x82\xAC") << field.Name;
+    }
+  }
 }
 
 }  // namespace
